A centring scan takes its result from the last pass, or from the pass just before it when the signal overloads. If raising the gain spoils the fit, the scan fails although an earlier pass at a lower gain already found the centre. Such a scan should succeed with the latest earlier pass whose fit is usable, and the reported fit, gain and scan file should come from that pass. The operator should be told when a failed fit causes this. The pass loop should also become easier to follow, without its unreachable gain-lowering branches. Other results stay as they are.

The loop in CenterScan sweeps at a gain, fits the readings and decides whether to sweep again. A pass without overload ends the scan when its quality reaches gSettings.GoodChiSquare, its peak reaches kPeakAccept, the gain is at kHighestGain, or the pass limit is reached. Otherwise the gain goes up ten times and the pass is stored in previous. After the loop, whatever pass holds gives the centre, and a Chosen.State of kFitFailed or worse turns the whole scan into kScanFailed.

The weakness is that previous is consulted only on overload. Reaching the highest gain ends the loop whatever the fit looks like, so a failed fit there becomes the scan's result. An earlier pass can have a State below kFitFailed and still not end the scan, because the usable limit and GoodChiSquare are separate thresholds. That pass holds a valid centre, and the present code discards it.

A quiet sample shows this. Suppose the failure limit is 0.2, the marginal limit is 0.5 and GoodChiSquare is 0.9, with every peak below 0.2 V. The qualities are 0.45 at gain 1, 0.40 at gain 10 and 0.15 at gain 100. Today the loop breaks at gain 100 with State kFitFailed, and the caller gets kScanFailed. With the new code the gain 10 pass replaces the failed one, so the scan returns kScanOk with that centre, Marginal true and FinalGain 10.

The overload path has a smaller form of the same problem, because it remembers one pass. Take quality 0.45 at gain 1, 0.15 at gain 10, and then an overload at gain 100. Today previous is the gain 10 pass, whose fit failed, so the scan fails with PreviousUsed set. The gain 1 pass with its usable centre has already been overwritten. With the new code the gain 1 pass is found, and the scan succeeds with FinalGain 1.

Both cases need the same thing: the fitted passes kept in order, and a search from the newest backwards for a usable fit. I therefore replace previous and havePrevious with a vector called earlier, and LatestUsable does the search. The number of passes is bounded by kMaxScanPasses, so copying whole TPass objects into the vector costs little next to a motor sweep.

I choose the latest usable pass rather than the one with the highest Quality. When the pass just before an overload is usable, the latest is exactly the pass that is used today, so those scans keep their result. The highest Quality could select a different pass there and move the centre of a scan that already works. The latest pass also has the highest gain among the usable ones, which is the reason the gain is raised at all.

For the same reason I do not compare passes when the last one is usable. If gain 100 gives a quality of 0.3 and gain 10 gave 0.4, the gain 100 pass remains the result, as it is now. The fallback starts only where the scan would otherwise end on a failed fit. A successful scan therefore keeps its centre, its gain and its scan file.

The loop also contains branches that lower the gain, and they can never run. The gain starts at 1 and only the quiet branch changes it before any overload, always upwards. Each rise stores the pass in previous with its lower gain. An overload at gain 1 ends as railed, and an overload above gain 1 always finds a previous pass at a lower gain. No overloaded pass reaches FitPass, so the division by ten and the branch for an overloaded pass with a good fit are dead code. Leaving them in would suggest a path that the new fallback has to handle.

That argument also gives the invariant the new overload branch relies on: above kLowestGain, earlier is never empty. If none of its passes is usable, the branch takes earlier.back(), which is the pass used today, and the scan then fails on that fit with PreviousUsed set. I state the invariant in a comment, because earlier.back() on an empty vector would be undefined behaviour.

Adding this to the loop as it stands would make it harder to read, since moving, polling, the acquisition thread and the gain decision all share one body with two exit variables. I move the polling into WaitForMeasuring and the sweep into SweepPass, which both answer one of the kScan codes. The loop then holds only the decision. The cancelled flag disappears, because kScanCancelled already expresses it, and the check after the loop tests result instead.

The order inside a sweep has to survive this move. ScanInProgress is still set before Start and cleared on each exit, and the points are still read only after WaitFor succeeds. A sample that does not end in time still goes to TThread::Release. In WaitForMeasuring the cancel is tested before the poll count, so a cancel during the wait is not reported as a timeout. A cancel raised before the first sweep still leaves Passes at 0, because result starts as kScanCancelled and the loop body does not run.

A timeout or a failed acquisition in a later pass does not fall back. Those results mean that the module or the worker thread did not behave, and hiding that behind an older centre would be wrong. The gBus.OrvxFault check after the loop stays for the same reason, so a faulted module still fails the scan even when an earlier pass has a usable fit.

Callers will notice a few things. A scan that failed before can now return kScanOk, and its Fit, FinalGain, Marginal and scan file then belong to the earlier pass, while Passes still counts every sweep that was started. PreviousUsed stays reserved for overload, as its declaration describes it, so the fallback after a failed fit is announced by a status line naming both ranges. The callers, such as the locate thread and the DC recovery of a run, already act on the return code, so they should need no change.

A test should pin down the two sequences above, with the centre, FinalGain and PreviousUsed checked in each. It should also cover a scan where no pass is usable, which must still return kScanFailed and leave center and offset untouched. An overload at gain 1 must still return kScanRailed. A last case with a usable final fit of lower quality than an earlier one should confirm that the final pass is kept. How the simulated module can be made to produce these qualities still has to be checked.

@@ -2,9 +2,10 @@
  * Finds the sample's centre by sweeping the motor between two limits while the measurement module
  * reads the signal. A run holds several passes, and each pass moves back to the start, waits for
  * the module to measure and lets a TScanSample collect points until ScanInProgress turns false. It
- * then fits the in-phase and quadrature readings. Between passes the gain is raised or lowered by
- * factors of ten within 1 to 100, until a pass fits well, is loud enough, is overloaded with a
- * good fit, or the pass limit is reached. The last pass is written to the scan file and its fit
+ * then fits the in-phase and quadrature readings. Between passes the gain is raised by factors of
+ * ten from 1 to 100, until a pass fits well, is loud enough, is overloaded, has the highest gain or
+ * reaches the pass limit. When that pass is overloaded or its fit failed, the latest earlier pass
+ * with a usable fit takes its place. The pass so chosen is written to the scan file and its fit
  * gives the centre and the offset. TCentreScanMark counts running scans for CentreScanRunning.
  */
 #include "locate/center_scan.h"
@@ -41,6 +42,8 @@
 
 // Gain steps are 1, 10 and 100; raising the gain stops at this value.
 constexpr double kHighestGain = 100;
+// Every scan starts at this gain; an overload here cannot be cured.
+constexpr double kLowestGain = 1;
 // A pass whose largest reading magnitude reaches this value is accepted even with a poor fit.
 constexpr double kPeakAccept = 0.2;  // V
 // 100 polls of 100 ms: the module gets about 10 s to report measuring before a pass gives up.
@@ -88,6 +91,25 @@
   Trace(kTraceAcSteps, Format("StateR = %d StateI = %d Chi2R = %g Chi2I = %g AmpR = %g AmpI = %g",
                               pass.FitR.State, pass.FitI.State, pass.FitR.Quality, pass.FitI.Quality,
                               pass.FitR.Amplitude, pass.FitI.Amplitude));
+}
+
+// True when the fit of the pass gives a centre (a good or a marginal fit).
+bool UsableFit(const TPass& pass) {
+  return pass.Chosen.State < kFitFailed;
+}
+
+// The latest of the earlier passes with a usable fit, null when there is none. The passes are
+// ordered oldest first, so the latest one also has the highest gain.
+const TPass* LatestUsable(const std::vector<TPass>& earlier) {
+  const auto it = std::find_if(earlier.rbegin(), earlier.rend(), UsableFit);
+  return it == earlier.rend() ? nullptr : &*it;
+}
+
+// Whether a fitted pass without overload ends the scan: its fit is good, its peak reaches 0.2 V,
+// the gain is at its top, or the pass limit is reached. `passes` counts this pass too.
+bool ScanComplete(const TPass& pass, int32_t passes) {
+  return pass.Chosen.Quality >= gSettings.GoodChiSquare || pass.Peak >= kPeakAccept ||
+         pass.Gain >= kHighestGain || passes >= kMaxScanPasses;
 }
 
 // The scan file, written whole through a temporary file: the last scan of its kind.
@@ -149,6 +171,73 @@
   double Drive = 0, Frequency = 0, Averaging = 0;
 };
 
+// What every sweep of a scan has in common; only the gain differs between passes.
+struct TScanSweep {
+  int32_t Type = 3;         // 2 AC, 3 DC
+  double From = 0, To = 0;  // mm
+  bool SimulatedMotor = false;
+  bool PdoMode = false;
+  TScanSetup Setup;
+};
+
+// Waits for the module to report measuring (status 2). kScanOk, kScanCancelled or
+// kScanNotMeasuring; a cancel is checked first, so it is never reported as a timeout.
+int32_t WaitForMeasuring(TORVXModule& o) {
+  int32_t polls = 0;
+  while (o.GetMeasureStatus() != 2 && polls < kStartPolls && !LocateAborted()) {
+    WaitMs(kStartPollMs);
+    ++polls;
+  }
+  if (LocateAborted()) return kScanCancelled;
+  if (polls >= kStartPolls) {
+    PostStatus(1, "Timeout waiting for measuring to start");
+    return kScanNotMeasuring;
+  }
+  return kScanOk;
+}
+
+// One sweep: back to the start, wait for the module, then collect points up to the end. kScanOk
+// with the points and the overload flag in `pass`, else the result that ends the scan.
+int32_t SweepPass(TMotor& m, TORVXModule& o, const TScanSweep& sweep, TPass& pass) {
+  m.SendSDO(motor_param::kVelocity, MotorCal.MoveVelocity);
+  // A simulated motor is told its starting point before each pass.
+  if (sweep.SimulatedMotor) SimScanPosition = sweep.From;
+  MoveSample(sweep.From);
+  m.SendSDO(motor_param::kVelocity, MotorCal.ScanVelocity);
+  const int32_t measuring = WaitForMeasuring(o);
+  if (measuring != kScanOk) return measuring;
+
+  auto sample = std::make_unique<TScanSample>();
+  sample->fScanTarget = sweep.To;
+  sample->fScanDuration = sweep.Setup.Averaging;
+  sample->fStartTime = ElapsedMilliseconds();
+  sample->AcDc = sweep.Type;
+  sample->PdoMode = sweep.PdoMode;
+  sample->Drive = sweep.Setup.Drive;
+  sample->Frequency = sweep.Setup.Frequency;
+  // Set before Start so the wait below does not end at once. It ends when the flag turns false, on
+  // a cancel, or on thread termination.
+  ScanInProgress = true;
+  if (!sample->Start()) {
+    ScanInProgress = false;
+    return kScanFailed;
+  }
+  while (ScanInProgress.load() && !LocateAborted() && !CurrentThreadTerminated()) WaitMs(100);
+  if (LocateAborted() || CurrentThreadTerminated()) sample->Terminate();
+  // The buffer is read only once the acquisition has ended.
+  if (!sample->WaitFor(kScanJoinBoundMs)) {
+    // A sample that did not end within 10 s is handed to TThread::Release instead of being
+    // destroyed here.
+    TThread::Release(sample.release(), 0);
+    ScanInProgress = false;
+    return kScanFailed;
+  }
+  ScanInProgress = false;
+  pass.Points = std::move(sample->Points);
+  pass.Overload = sample->Overload.load();
+  return LocateAborted() || CurrentThreadTerminated() ? kScanCancelled : kScanOk;
+}
+
 }  // namespace
 
 namespace {
@@ -183,7 +272,7 @@
   const TMotorCalibration& c = MotorCal;
   o->StopMeasurement(false);
   o->NullCoil(0);
-  double gain = 1;
+  double gain = kLowestGain;
   PostStatus(0, "Scanning sample center at range " + RangeText(gain) + "mV");
   m->SetAmplitude(0);
   WaitMotorSettle(c.ScanDCfrequency);
@@ -246,115 +335,58 @@
 
   // PDO mode needs the setting and both devices to be real.
   const bool pdoMode = gSettings.PdoScan != 0 && !simulatedMotor && !o->IsSimulated();
-  TPass pass, previous;
+  const TScanSweep sweep{.Type = request.Type,
+                         .From = from,
+                         .To = to,
+                         .SimulatedMotor = simulatedMotor,
+                         .PdoMode = pdoMode,
+                         .Setup = setup};
+  TPass pass;
+  // The fitted passes before the current one, oldest first, each at a lower gain than the next.
+  std::vector<TPass> earlier;
   // A cancel raised before the scan or while it set up ends it before the first sweep.
-  bool havePrevious = false, cancelled = LocateAborted();
-  int32_t result = kScanOk;
-  for (int32_t n = 0; !cancelled; ++n) {
+  int32_t result = LocateAborted() ? kScanCancelled : kScanOk;
+  while (result == kScanOk) {
     // Counts passes as they start, so a pass cut short still counts.
-    outcome.Passes = n + 1;
+    ++outcome.Passes;
     pass = TPass{};
     pass.Gain = gain;
-    m->SendSDO(motor_param::kVelocity, c.MoveVelocity);
-    // A simulated motor is told its starting point before each pass.
-    if (simulatedMotor) SimScanPosition = from;
-    MoveSample(from);
-    m->SendSDO(motor_param::kVelocity, c.ScanVelocity);
-    // Waiting for the module to measure.
-    int32_t polls = 0;
-    // Waits for status 2 or a cancel; a cancel is checked next, so it is never reported as a
-    // timeout.
-    while (o->GetMeasureStatus() != 2 && polls < kStartPolls && !LocateAborted()) {
-      WaitMs(kStartPollMs);
-      ++polls;
-    }
-    if (LocateAborted()) {
-      cancelled = true;
-      break;
-    }
-    if (polls >= kStartPolls) {
-      PostStatus(1, "Timeout waiting for measuring to start");
-      result = kScanNotMeasuring;
-      break;
-    }
-    {
-      auto sample = std::make_unique<TScanSample>();
-      sample->fScanTarget = to;
-      sample->fScanDuration = setup.Averaging;
-      sample->fStartTime = ElapsedMilliseconds();
-      sample->AcDc = request.Type;
-      sample->PdoMode = pdoMode;
-      sample->Drive = setup.Drive;
-      sample->Frequency = setup.Frequency;
-      // Set before Start so the wait below does not end at once. It ends when the flag turns
-      // false, on a cancel, or on thread termination.
-      ScanInProgress = true;
-      if (!sample->Start()) {
-        ScanInProgress = false;
-        result = kScanFailed;
-        break;
-      }
-      while (ScanInProgress.load() && !LocateAborted() && !CurrentThreadTerminated()) WaitMs(100);
-      if (LocateAborted() || CurrentThreadTerminated()) sample->Terminate();
-      // The buffer is read only once the acquisition has ended.
-      if (!sample->WaitFor(kScanJoinBoundMs)) {
-        // A sample that did not end within 10 s is handed to TThread::Release instead of being
-        // destroyed here.
-        TThread::Release(sample.release(), 0);
-        ScanInProgress = false;
-        result = kScanFailed;
-        break;
-      }
-      ScanInProgress = false;
-      pass.Points = std::move(sample->Points);
-      pass.Overload = sample->Overload.load();
-    }
-    if (LocateAborted() || CurrentThreadTerminated()) {
-      cancelled = true;
-      break;
-    }
-    // Overload at gain 1 cannot be cured by a lower gain, so the scan ends as railed.
-    if (pass.Overload && gain <= 1) {
+    result = SweepPass(*m, *o, sweep, pass);
+    if (result != kScanOk) break;
+    // Overload at the lowest gain cannot be cured by a lower gain, so the scan ends as railed.
+    if (pass.Overload && gain <= kLowestGain) {
       PostStatus(1, "Signal exceeded maximum readable value at lowest gain");
       result = kScanRailed;
       break;
     }
-    // After a gain increase caused the overload, the earlier pass at the lower gain is used. It
-    // was already fitted, so its fit becomes the result.
-    if (pass.Overload && havePrevious && previous.Gain < gain) {
+    // A gain increase caused the overload, so an earlier pass at a lower gain is used. The gain only
+    // rises and each rise keeps the pass before it, so `earlier` is not empty here. When none of its
+    // fits is usable the latest pass stands, and the scan fails on that fit below.
+    if (pass.Overload) {
       PostStatus(0, "Signal exceeded maximum readable value, using previous scan");
-      pass = previous;
+      const TPass* usable = LatestUsable(earlier);
+      pass = usable != nullptr ? *usable : earlier.back();
       outcome.PreviousUsed = true;
       break;
     }
     FitPass(pass, request.Type, estimate);
-    const double q = pass.Chosen.Quality;
-    // A pass without overload ends the scan when its fit is good, its peak reaches 0.2 V, the gain
-    // is at its top, or the pass limit is reached.
-    if (!pass.Overload && (q >= gSettings.GoodChiSquare || pass.Peak >= kPeakAccept || gain >= kHighestGain ||
-                           n + 1 >= kMaxScanPasses))
-      break;
-    if (!pass.Overload) {
-      // Quiet pass: the gain goes up ten times, 1 to 10 to 100.
-      gain = std::min(gain * 10, kHighestGain);
-      Trace(kTraceAcSteps, "Scan range " + kind);
-    } else if (q < gSettings.GoodChiSquare) {
-      gain /= 10;
-      if (gain < 1) {
-        result = kScanRailed;
-        break;
+    if (ScanComplete(pass, outcome.Passes)) {
+      // The last pass may have lost the fit that an earlier one had; that centre is then used.
+      const TPass* usable = UsableFit(pass) ? nullptr : LatestUsable(earlier);
+      if (usable != nullptr) {
+        PostStatus(0, "No sample center at range " + RangeText(gain) + "mV, using scan at range " +
+                          RangeText(usable->Gain) + "mV");
+        pass = *usable;
       }
-      Trace(kTraceAcSteps, "Scan railed2 " + kind);
-    } else {
-      // Overloaded but with a good fit: this pass is kept as the result.
       break;
     }
-    if (n + 1 >= kMaxScanPasses) break;
+    // Quiet pass: it is kept so that a later overload or failed fit can return to it, and the gain
+    // goes up ten times, 1 to 10 to 100.
+    earlier.push_back(pass);
+    gain = std::min(gain * 10, kHighestGain);
+    Trace(kTraceAcSteps, "Scan range " + kind);
     PostStatus(0, "Changing range to " + RangeText(gain) + "mV");
     o->WriteGain(gain);
-    // The pass is saved before the next sweep so that a later overload can return to it.
-    previous = pass;
-    havePrevious = true;
   }
   // Every exit from the loop comes here, so the module stops, the drive field is nulled and the
   // motor stops oscillating even on a cancel or failure.
@@ -364,12 +396,13 @@
   SimScanPosition = kNoSimScan;
   outcome.FinalGain = pass.Gain;
   outcome.Fit = pass.Chosen;
-  if (cancelled) return outcome.Result = kScanCancelled;
+  if (result == kScanCancelled) return outcome.Result = result;
   // A failed scan that still collected points writes its file; a cancelled scan writes none.
   if (!pass.Points.empty()) outcome.ScanFileName = WriteScanFile(pass, request.Type);
   if (result != kScanOk) return outcome.Result = result;
-  // A fit that did not find the centre is a failed scan: the centre stays where it was.
-  if (pass.Chosen.State >= kFitFailed || gBus.OrvxFault.load() != 0) return outcome.Result = kScanFailed;
+  // No pass with a usable fit is a failed scan: the centre stays where it was. A module fault fails
+  // the scan whatever the fit.
+  if (!UsableFit(pass) || gBus.OrvxFault.load() != 0) return outcome.Result = kScanFailed;
   outcome.Marginal = pass.Chosen.State == kFitMarginal;
   center = pass.Chosen.Center;
   // The offset is measured from the lowest motor position. MinPosition 0, centre 12.5 and
